With Connect switched on, the connecting line does not follow the series. Selecting a point takes it out of the line, so its neighbours are joined directly and the curve changes shape. A point that falls on an already drawn pixel is also left out, and the next line then starts from the wrong place. I want the line to pass through these points in series order, whether or not they are selected. Dots and selection should look as they do now. Lines that would merely repaint what was just painted in the same colour should not flood the canvas with calls.

The trouble comes from one loop in Draw that decides two things with the same conditions: whether a point gets a dot, and whether it becomes a vertex of the connecting line. The occupancy map exists for the first question. It says whether a pixel has already received a dot, and it is a good answer to that. It is a poor answer to the second question, because a path depends on the order of its vertices and not on whether their pixels are fresh.

There are two ways for a visible point to drop out of the line today. A point with pfSelected is put into the selected vector and the loop continues, so it never reaches the code that calls DrawLineEx and never updates prev. An unselected point whose cell already carries opDrawn hits another continue with the same effect. The present comment even states the second case, saying that Connect does not join such points either.

The selection case is the easier one to picture. Take three points that map to (10, 10), (20, 30) and (30, 10), with the middle one selected. The present loop draws a single line from the first to the third, which Unscaled turns into (8, 8) to (28, 8). Without the selection the same series gives two lines that meet at the middle point. Selecting something should highlight it, not redraw the curve around it.

The repeated pixel is worse, because it produces a line that is not in the data. Consider (10, 10), (20, 10), (10, 10) again and then (10, 40), none selected. The third point is skipped because its pixel is taken, so prev still holds (20, 10). The fourth point is then joined to (20, 10) by a diagonal, although the series goes straight down from (10, 10).

So I separate the two decisions. The selected branch and the first-on-pixel branch become alternatives that concern dots alone, and whatever they decide, the loop goes on to the path when FConnect is set. The colour has to be worked out before the branches, because a line that ends in a selected point needs one too. I use the point's ordinary colour there, since the selection colour belongs to the dot that is drawn over it afterwards.

Joining every such point naively would have a price. The opDrawn test currently limits the lines as a side effect, because a pixel can receive only one unselected dot and each line belongs to such a dot. Once repeated pixels take part, a long series crowded onto a few pixels could issue almost one DrawLineEx per point. I therefore want a small helper that follows the path and reports whether a step really needs a line.

The helper, TConnectPath, first ignores a step that stays on the same pixel. It then remembers the vertical extent it has already painted in the current pixel column. A step that stays in that column and inside that extent lies entirely on a line of the same colour, so it only moves the pen. For x = 5 and y values 10, 50, 30 and 40, the present loop issues three lines. The new one issues only the first, from 10 to 50, which already covers the other two.

The column rule does not help with a path that goes back and forth between a few distant pixels. For that the helper keeps a fixed table of 1024 recently painted lines, with the two ends stored in a fixed order so that both directions match the same entry. In the example with the repeated (10, 10), the way back from (20, 10) is found there and costs no call, and the last step draws the vertical line from (10, 10) to (10, 40). A slot collision overwrites an entry, and the worst result is that a line is painted again.

Leaving a line out is only correct if nothing of another colour has been painted over it since. With per-channel colours that can happen at each change of channel, so the helper takes a colour key and forgets what it has painted whenever the key changes. Forgetting is cheap, because the entries carry a generation number and I only increment the current one. The key is the channel number when perChannel is set and 0 otherwise. That way I do not have to assume that TColor can be compared.

I considered drawing the whole line in a pass of its own before any dots. It would be a tidy split, but it maps the points twice and changes which of a dot and a line ends up on top. Staying in the one loop keeps the present order, in which the dot of a point reaches the canvas before the line that leads to it. I also considered giving the occupancy map another bit for the path, but a bit per pixel cannot tell which two pixels a line joined.

The helper only answers yes or no and hands back the start of the line, while DrawLineEx stays in Draw with the same arguments as before. This keeps the canvas out of the helper and leaves its logic purely about pixels. The flush of the dot batch moves next to that call. A point that needs no line therefore no longer forces its dot out on its own, and the first two dots of a connected series can travel in one DrawDevicePoints call.

Some points stay off the path on purpose. Deleted points and points of hidden channels are still skipped before mapping, as are channels the colours do not list, and the line goes on to the next visible point. Points that MapInside rejects are skipped too, because the loop has no accepted pixel for them. I say so in the comments, since membership of the path is now a rule of its own. A selected point can be the first vertex, in which case it simply starts the path.

The selected dots need no change in behaviour. They are still gathered in the loop and drawn after the main batch has closed, so they end up over the connecting lines that now run through them. Setting opDrawn together with opDrawnSelected still keeps later unselected dots off that pixel. The marked test sits before all of this and is untouched.

Tests should record the DrawLineEx calls on a canvas stand-in. The two series worked through above pin the main behaviour: two lines meeting at the selected point, and no diagonal after the repeated pixel. The column example should give exactly one line. A last case should run a channel-coloured series back over its own line with a different channel, and expect that line to be drawn again in the new colour. With all pixels distinct and nothing selected, a diagonal series should produce the same lines as it does now.

@@ -3,9 +3,10 @@
  * appends its point number to FSortIndex and marks the index unsorted. SortIndex orders the index
  * by x and then y, or by OnCompare, and FindPointAt uses the rectangle search handler only once
  * the index is sorted, otherwise the base search. Draw maps each point to a device pixel and uses
- * a per-pixel occupancy map shared by all series, so each pixel is drawn once. Selected points are
- * then drawn over the rest, and marked points are outlined last. Points reach the canvas in
- * batches of up to 2048.
+ * a per-pixel occupancy map shared by all series, so each pixel gets one dot. The map decides only
+ * about dots: with Connect the line runs through the visible points in series order, also through
+ * selected points and points whose pixel already has a dot. Selected points are then drawn over
+ * the rest, and marked points are outlined last. Points reach the canvas in batches of up to 2048.
  */
 #include "view2d/TGraphPointAEVObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorelt {
 
@@ -42,6 +44,8 @@
         // never writes past the array.
         if (FCount == FDots.size()) Flush();
     }
+    // Also called before a connecting line is drawn, so that the dots added so far are on the
+    // canvas first.
     void Flush() {
         if (FCount) FCanvas.DrawDevicePoints(FDots.data(), FCount);
         FCount = 0;
@@ -51,6 +55,94 @@
     TLogicalCanvas& FCanvas;
     std::array<TDeviceDot, 2048> FDots;
     size_t FCount = 0;
+};
+
+// Follows the visible points of one series and tells which connecting lines have to be drawn.
+// A line that would only repaint what the path has already painted in the same colour is left
+// out, so points crowded on a few pixels do not cost a canvas call each.
+class TConnectPath {
+public:
+    // Moves the path on to p. Returns true when a line has to be drawn from `from` to p; `from`
+    // has no meaning otherwise. Points with equal colour keys must have equal colours.
+    bool Advance(const TDevicePoint& p, int32_t colourKey, TDevicePoint& from) {
+        if (!FStarted) {
+            FStarted = true;
+            FColourKey = colourKey;
+            EnterColumn(p);
+            return false;
+        }
+        if (colourKey != FColourKey) {
+            // The new colour may cover earlier lines, so none of them counts as painted any more.
+            FColourKey = colourKey;
+            ++FGeneration;
+            FTop = FPen.Y;
+            FBottom = FPen.Y;
+        }
+        // A step that stays on its pixel has no length.
+        if (p.X == FPen.X && p.Y == FPen.Y) return false;
+        from = FPen;
+        if (p.X != FPen.X) {
+            EnterColumn(p);
+        } else {
+            // Inside one pixel column the lines overlap: a step within the painted extent adds
+            // nothing, and any other step extends it.
+            const bool painted = p.Y >= FTop && p.Y <= FBottom;
+            FTop = std::min<int32_t>(FTop, p.Y);
+            FBottom = std::max<int32_t>(FBottom, p.Y);
+            FPen = p;
+            if (painted) return false;
+        }
+        return Remember(from, p);
+    }
+
+private:
+    struct TPaintedLine {
+        TDevicePoint A;
+        TDevicePoint B;
+        uint32_t Generation;
+    };
+
+    static constexpr size_t LineSlots = 1024;
+
+    void EnterColumn(const TDevicePoint& p) {
+        FPen = p;
+        FTop = p.Y;
+        FBottom = p.Y;
+    }
+
+    // Returns false when the line is known to be painted already, otherwise records it.
+    bool Remember(TDevicePoint a, TDevicePoint b) {
+        // Both directions of a line share one entry.
+        if (b.X < a.X || (b.X == a.X && b.Y < a.Y)) std::swap(a, b);
+        TPaintedLine& line = FPainted[SlotOf(a, b)];
+        if (line.Generation == FGeneration && line.A.X == a.X && line.A.Y == a.Y &&
+            line.B.X == b.X && line.B.Y == b.Y)
+            return false;
+        // A different line in the slot is simply replaced; at worst it is painted again later.
+        line.A = a;
+        line.B = b;
+        line.Generation = FGeneration;
+        return true;
+    }
+
+    static size_t SlotOf(const TDevicePoint& a, const TDevicePoint& b) {
+        uint32_t h = static_cast<uint32_t>(a.X);
+        h = (h * 16777619u) ^ static_cast<uint32_t>(a.Y);
+        h = (h * 16777619u) ^ static_cast<uint32_t>(b.X);
+        h = (h * 16777619u) ^ static_cast<uint32_t>(b.Y);
+        return (h ^ (h >> 16)) % LineSlots;
+    }
+
+    // Entries start with generation 0, which is never the current one.
+    std::array<TPaintedLine, LineSlots> FPainted{};
+    uint32_t FGeneration = 1;
+    int32_t FColourKey = 0;
+    // The last point reached, and the extent painted in its pixel column since the path entered
+    // that column or changed colour.
+    TDevicePoint FPen{};
+    int32_t FTop = 0;
+    int32_t FBottom = 0;
+    bool FStarted = false;
 };
 
 TLogicalPoint Unscaled(int32_t x, int32_t y) {
@@ -199,8 +291,8 @@
     // by the 8-bit channel number.
     ChannelTable(colours, listed);
 
-    // With Connect every drawn point is joined to the previous drawn one by a line as thick
-    // as the point.
+    // With Connect the visible points are joined in series order by a line as thick as the
+    // point. Selected points and points on an already drawn pixel are part of that line.
     const int32_t s = SizePoint();
     // The line width follows the drawn point: size 3 gives 6 for ptPoint, 18 for ptBigRound and 12
     // for any other style.
@@ -221,18 +313,19 @@
     const uint8_t* channels = FPoints.ChannelData();
     {
         TDotBatch batch(canvas);
-        bool havePrev = false;
-        TDevicePoint prev;
+        TConnectPath path;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t f = flags[i];
-            // Deleted points and points of hidden channels are skipped before mapping.
+            // Deleted points and points of hidden channels are skipped before mapping; the
+            // connecting line goes on to the next visible point.
             if (f & (pfDeleted | pfChannelHidden)) continue;
             const uint8_t ch = channels[i];
             // A channel the colours do not list is hidden even before ApplyToPoints ran.
             if (perChannel && !listed[ch]) continue;
             int32_t x = 0;
             int32_t y = 0;
-            // Points that MapInside rejects are skipped. Accepted x and y index the map row by
+            // Points that MapInside rejects are skipped and are not part of the connecting line.
+            // Accepted x and y index the map row by
             // row; for example, (5, 2) on a width of 100 is cell 205.
             if (!map.MapInside(xs[i], ys[i], w, h, x, y)) continue;
             uint8_t& cell =
@@ -242,6 +335,9 @@
                 cell |= opMarked;
                 marked.push_back({x, y});
             }
+            // The point's own colour, also for a line that ends in a selected point.
+            const TColor c = perChannel ? colours[ch] : seriesColour;
+            // The branches below decide only about the dot, not about the connecting line.
             // Selected points are only collected here and drawn after all the others, so they end
             // up on top. Setting opDrawn on their cell also keeps later unselected points off that
             // pixel.
@@ -250,29 +346,28 @@
                     cell |= opDrawn | opDrawnSelected;
                     selected.push_back({x, y});
                 }
-                continue;
+            } else if (!(cell & opDrawn)) {
+                // The first unselected point on a pixel wins. Later points on the same pixel get
+                // no dot of their own.
+                cell |= opDrawn;
+                batch.Add(x, y, c);
             }
-            // The first unselected point on a pixel wins. Later points on the same pixel are
-            // skipped, so Connect does not join them either.
-            if (cell & opDrawn) continue;
-            cell |= opDrawn;
-            const TColor c = perChannel ? colours[ch] : seriesColour;
-            batch.Add(x, y, c);
-            if (FConnect) {
-                // The dot is flushed first so that it is on the canvas before the line from the
-                // previous point is drawn.
+            if (!FConnect) continue;
+            // Points of one channel share a colour, and without channel colours all points do.
+            const int32_t colourKey = perChannel ? ch : 0;
+            TDevicePoint from{};
+            if (path.Advance({x, y}, colourKey, from)) {
+                // The dots are flushed first so that they are on the canvas before the line from
+                // the previous point is drawn.
                 batch.Flush();
-                if (havePrev)
-                    canvas.DrawLineEx(Unscaled(prev.X, prev.Y), Unscaled(x, y), PackScale(0, 0), c,
-                                      connectWidth);
-                prev = {x, y};
-                havePrev = true;
+                canvas.DrawLineEx(Unscaled(from.X, from.Y), Unscaled(x, y), PackScale(0, 0), c,
+                                  connectWidth);
             }
         }
     }
 
     // The main batch was flushed when its scope closed, so these selected dots are drawn over the
-    // others.
+    // others and over the connecting lines that run through them.
     if (!selected.empty()) {
         const TColor c = FSelectedPen.Color();
         TDotBatch batch(canvas);
